The damaged-settings tests prove that a notice appears and names the kept copy, but they do not prove its promise that the settings start afresh. A reader that salvaged the values in front of the damage would pass unnoticed. The reminder's case also never compares the kept copy with the damaged bytes.

Cover a hive that breaks off after a whole value, for both the organizer and the reminder. Check too that a readable hive keeps its values and leaves no further copy. A failure while preparing a damaged hive should stop the test there, not surface later as a misleading result.

Both tests run a loop over `kvtest::damagedHives()`, write each damaged hive to `user.reg`, start the program and check the message box. The box says "The settings start afresh.", yet neither loop reads a setting afterwards. The sentence is compared as text, and the behaviour it describes goes unchecked. That matters to a student, because half-restored settings with a notice claiming a fresh start would be worse than either outcome alone.

The shared kinds of damage cannot reveal this on their own. From what I know of them, none holds a complete value in front of the spot where the file goes wrong: the truncated one, for instance, already breaks off inside its first value. A reader that stored each value as it went, and only then hit the damage, would have nothing left over to show. So I need one more hive, with a whole `Editor` line followed by a `DataSource` line that breaks off inside its quotes.

I build that hive in this file, in `refusedHives()`, which takes the shared list and appends one entry. Replacing the shared list with a local one would lose the kinds already covered, and a separate test for the extra hive would repeat the notice checks. With one longer list, each existing check also runs on the new hive. The key name comes from `kv::ProgramKey`, so the planted value stands under the key that the programs themselves read.

Take that hive as the first example. Its readable part gives `Editor` the value `myedit.exe`, and its last line is `"DataSource"="C:\\Data` with no closing quote. The present loops never feed such bytes, so a reader that salvaged `myedit.exe` would go through them unnoticed. Under the new lines the organizer's test reads `Editor` back with `programValue` and the reminder's test reads it with `setting`. Both expect something other than `myedit.exe`, so the salvaged value fails the round, and `SCOPED_TRACE` names it as "truncated behind a whole value".

I compare with "not equal" rather than demanding an empty value. The start-up may well store a default editor of its own, and that would be a legitimate fresh start. The planted text is the one value that could only come from the damaged file. In the rounds with the shared kinds this check is trivially satisfied, but running it there costs nothing and keeps the loop free of special cases.

A negative check like this needs a positive counterpart, otherwise it would also pass if `Editor` could never be read back at all. After its loop, the organizer's test already restarts on a hive that reads and expects no box. I store `myedit.exe` before that restart and expect it afterwards, which shows that the same lookup finds the value when the hive is sound. I call `resetOrganizer()` before storing, so that the earlier run is over and cannot touch the value; `restart()` resets again, which should be harmless since the fixture also does it around every test.

The same last restart can also show that no copy is made of a readable hive. `keptCopy()` returns a path when exactly one file matches, so comparing it with the path from the last round settles it: a second copy would give an empty string and the comparison would fail. For that, `kept` has to outlive the loop, so I declare it in front of the loop and assign it in each round.

The reminder's test checks that a copy exists but not what is in it, while the organizer's test compares the bytes. The reminder may be the program that reads the hive first, so its copy deserves the same check. I add the comparison with `damage.bytes` after the box checks. Both programs probably go through the same registry code, so I expect the reminder to keep the bytes exactly as the organizer does.

The preparation has a weakness of its own. `damageUserHive` ignores the result of `hive.write(bytes)`, and when its `ASSERT_TRUE` on opening fails, only the helper returns. As the second example, suppose the file cannot be opened: today the test carries on, starts the program on the old hive and most likely stops at `ASSERT_FALSE(kept.isEmpty())`, which points at the program instead of the setup. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call. The helper now also requires that `write` takes all the bytes and that `flush` succeeds, so a full disk cannot pass for a different kind of damage.

Both loops also carry the same lines that delete the copies of the round before, and both ignore whether the deletion works. A copy left behind would make `keptCopy()` see two files and return an empty string, again blaming the program. Since each round must clear the old copies before it plants a hive, I move the deletion into `damageUserHive` and assert it there. The clearing of `machine.boxes` stays in the reminder's loop, because the organizer's `restart()` already does that itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -21,26 +22,42 @@
     return kept.size() == 1 ? root + QLatin1Char('/') + kept[0] : QString();
 }
 
-// Replaces the whole hive with the given bytes. The file is closed when the function returns, so
-// the start that follows reads all of them. A failed ASSERT leaves only this helper, not the test
-// that called it.
+// Replaces the whole hive with the given bytes. Copies kept in the round before have to go first,
+// since keptCopy() accepts exactly one. The file is closed when the function returns, so the start
+// that follows reads all the bytes. A failed ASSERT leaves only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void damageUserHive(const QString& root, const QByteArray& bytes) {
+    for (const QString& old : QDir(root).entryList({QStringLiteral("*.damaged-*")}))
+        ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + old));
     QFile hive(root + QStringLiteral("/user.reg"));
     ASSERT_TRUE(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hive.write(bytes);
+    ASSERT_EQ(hive.write(bytes), bytes.size());
+    ASSERT_TRUE(hive.flush());
+}
+
+// The value of "Editor" in the readable part of the hive that refusedHives() adds.
+const QString PlantedEditor = QStringLiteral("myedit.exe");
+
+// The shared kinds of damage and one more: a hive with a whole value in front of the line where
+// it breaks off. A reader that kept what it had read so far would let that value through.
+std::vector<kvtest::DamagedHive> refusedHives() {
+    std::vector<kvtest::DamagedHive> hives = kvtest::damagedHives();
+    const QByteArray bytes = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kv::ProgramKey.toUtf8() +
+                             "]\n\"Editor\"=\"" + PlantedEditor.toUtf8() +
+                             "\"\n\"DataSource\"=\"C:\\\\Data";
+    hives.push_back({"truncated behind a whole value", bytes});
+    return hives;
 }
 
 using OrganizerStartTest = kvtest::OrganizerTest;
 
 TEST_F(OrganizerStartTest, ANoticeNamesTheKeptSettingsAndTheOrganizerGoesOn) {
-    for (const kvtest::DamagedHive& damage : kvtest::damagedHives()) {
+    QString kept; // outlives the loop: the last start is checked against it
+    for (const kvtest::DamagedHive& damage : refusedHives()) {
         SCOPED_TRACE(damage.kind);
-        // Copies kept in the round before have to go, since keptCopy() accepts exactly one.
-        for (const QString& old : QDir(machine.root()).entryList({QStringLiteral("*.damaged-*")}))
-            QFile::remove(machine.root() + QLatin1Char('/') + old);
-        damageUserHive(machine.root(), damage.bytes);
+        ASSERT_NO_FATAL_FAILURE(damageUserHive(machine.root(), damage.bytes));
         restart();
-        const QString kept = keptCopy(machine.root());
+        kept = keptCopy(machine.root());
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(kvtest::readAll(kept), damage.bytes);
         ASSERT_FALSE(machine.boxes.empty());
@@ -55,23 +72,30 @@
         // Fatal, because the next line dereferences the pointer.
         ASSERT_TRUE(kv::MainForm.loaded());
         EXPECT_TRUE(kv::MainForm.loaded()->isVisible());
+        // Nothing is salvaged, not even a value that stands whole in front of the damage.
+        EXPECT_NE(programValue(QString(), QStringLiteral("Editor")).value_or(QString()),
+                  PlantedEditor);
     }
-    // A hive that reads is not told about.
+    // A hive that reads is not told about, keeps its values and is not copied. The run before is
+    // ended first, so that it cannot touch the value stored here.
+    resetOrganizer();
+    ASSERT_NO_FATAL_FAILURE(storeValue(QString(), QStringLiteral("Editor"), PlantedEditor));
     restart();
     EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_EQ(programValue(QString(), QStringLiteral("Editor")).value_or(QString()),
+              PlantedEditor);
+    EXPECT_EQ(keptCopy(machine.root()), kept);
 }
 
 class ReminderStartTest : public kvtest::ReminderTest {};
 
 TEST_F(ReminderStartTest, ItsBoxNamesTheKeptSettings) {
-    for (const kvtest::DamagedHive& damage : kvtest::damagedHives()) {
+    for (const kvtest::DamagedHive& damage : refusedHives()) {
         SCOPED_TRACE(damage.kind);
-        for (const QString& old : QDir(machine.root()).entryList({QStringLiteral("*.damaged-*")}))
-            QFile::remove(machine.root() + QLatin1Char('/') + old);
         // One machine serves all the rounds, so the boxes of the last one are dropped here;
         // otherwise the second round would count two.
         machine.boxes.clear();
-        damageUserHive(machine.root(), damage.bytes);
+        ASSERT_NO_FATAL_FAILURE(damageUserHive(machine.root(), damage.bytes));
         EXPECT_EQ(reminder::ReminderMain(), nullptr);
         const QString kept = keptCopy(machine.root());
         ASSERT_FALSE(kept.isEmpty());
@@ -85,6 +109,9 @@
                       QStringLiteral("\rThe settings start afresh."));
         EXPECT_EQ(machine.boxes[0].title, QStringLiteral("Error"));
         EXPECT_EQ(machine.boxes[0].buttons, vb::vbCritical);
+        // The copy holds the damaged bytes unchanged, and none of their settings lives on.
+        EXPECT_EQ(kvtest::readAll(kept), damage.bytes);
+        EXPECT_NE(setting(QStringLiteral("Editor")), PlantedEditor);
     }
 }
 
